The list benchmarks always run at 10, 1000 and 100000 entries. Checking another length, or adding points between those three to see where the time starts to climb, means changing the source and rebuilding. Let whoever runs the program choose the lengths on the command line with `--list_lengths=50,5000`, which replaces the three for the list cases of both the call and the platform side. Without the option, the same benchmarks must run as today. A value that isn't whole numbers above 0, separated by commas, must stop the program with exit code 2 before anything is measured.

Register gives every list case the same chain of Arg(10), Arg(1000) and Arg(100000), followed by Complexity(benchmark::oAuto). These three numbers are the only lengths the program can measure. They are two decades apart, so a cost that starts to climb somewhere between 1000 and 100000 entries shows up only as a slower last point. The library's own name filter can select among the registered lengths, but it can't add one, so a filter does not meet the need.

The choice belongs on the command line, because main already handles arguments there. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments turns whatever is left into exit code 2. An option of this program's own fits between these two calls: TakeLengths looks for --list_lengths=, reads its value and removes the argument from argv, so that the library doesn't complain about it. An environment variable would need less code, but a misspelt variable would be ignored silently, whereas a misspelt flag is still rejected by the existing check.

Today, running with --list_lengths=50,5000 gets as far as ReportUnrecognizedArguments, which reports the flag, and main returns 2. With the new lines, ReadLengths yields 50 and 5000, the argument disappears from argv, and each list case is registered with Arg(50) and Arg(5000) and nothing else. The names keep the form kind|case/length that the header comment describes, so they now end in /50 and /5000. Without the flag, the vector in main still holds 10, 1000 and 100000, and registration produces the same names, arguments and order as before.

A malformed value needs a clear outcome, and the existing check can supply it. When ReadLengths returns false, TakeLengths leaves the argument in argv, so ReportUnrecognizedArguments reports it together with its text and main returns 2. Take 10,,5 as an example: std::from_chars reads 10, the next read starts at the second comma and fails, and the flag stays in place. The library's wording calls the flag unrecognized rather than malformed, which is slightly imprecise. Since the report includes the offending value, I prefer that to a second error path in main.

ReadLengths is deliberately strict. It rejects an empty value, a trailing comma, a space after a comma and a number too large for int, the type in which cheap::Sizes holds these counts. It also rejects 0 and negative numbers: the per_entry counter relates the time to the length, so a length of 0 has no meaningful value there. If the flag is given twice, the last one wins, because ReadLengths clears the vector before it fills it. If any occurrence is malformed, the program still stops, because that occurrence remains in argv.

The complexity fit needs one adjustment. With three fixed lengths it always had several points to work with in an unfiltered run, but now somebody may ask for a single length. A curve fitted through one length says nothing about growth, even if repetitions supply several measurements of it. I therefore request Complexity only when there is more than one length. The default of three lengths keeps its fit.

Register takes the lengths as a parameter, and main passes the same vector for Side::kCall and Side::kPlatform. That matters because the module's own share is the difference between the two sides, so both must be measured at the same lengths. The script bench/run takes that difference. It probably pairs results by name and would then cope with other lengths, but whether it passes extra arguments on to this program still has to be checked. A plain run gives it the same names as before.

A check can use the library's --benchmark_list_tests flag, which prints names without measuring. Without the option, the names of the list cases should end in /10, /1000 and /100000; with --list_lengths=50,5000 they should end in /50 and /5000 on both sides, and the ordinary cases should be unchanged. The values 0, 10,,5 and 10, with its trailing comma should each give exit code 2, and so should an empty value. A run with a single length should finish without a complexity line.

@@ -1,7 +1,10 @@
 // Time and allocations of every case. "call" is the operation, "platform" its platform calls alone: the module's own
 // share is the difference, which bench/run takes. A benchmark's name is kind|case or kind|case/length.
+// The list cases run at 10, 1000 and 100000 entries, or at the lengths of an argument such as --list_lengths=50,5000.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 #include "bench/allocation_count.h"
 #include "bench/cases.h"
@@ -40,7 +43,39 @@
         static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Register(Side side) {
+// Reads whole numbers above 0, separated by commas. False when the text is anything else.
+bool ReadLengths(std::string_view text, std::vector<int>& lengths) {
+    lengths.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int length = 0;
+        const auto [rest, error] = std::from_chars(next, end, length);
+        if (error != std::errc() || length < 1 || (rest != end && *rest != ',')) {
+            return false;
+        }
+        lengths.push_back(length);
+        if (rest == end) {
+            return true;
+        }
+        next = rest + 1;
+    }
+}
+
+// Takes --list_lengths out of the arguments. One that can't be read stays there, to be reported as unrecognized.
+void TakeLengths(int& argc, char** argv, std::vector<int>& lengths) {
+    constexpr std::string_view kFlag = "--list_lengths=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag || !ReadLengths(argument.substr(kFlag.size()), lengths)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+void Register(Side side, const std::vector<int>& lengths) {
     const std::string prefix = side == Side::kCall ? "call|" : "platform|";
     for (const bench::Case& aCase : bench::Cases()) {
         benchmark::RegisterBenchmark((prefix + aCase.name).c_str(), [&aCase, side](benchmark::State& state) {
@@ -49,12 +84,15 @@
     }
     const std::string listPrefix = "list " + prefix;
     for (const bench::ListCase& list : bench::ListCases()) {
-        benchmark::RegisterBenchmark((listPrefix + list.name).c_str(),
-                                     [&list, side](benchmark::State& state) { MeasureList(state, list, side); })
-            ->Arg(10)
-            ->Arg(1000)
-            ->Arg(100000)
-            ->Complexity(benchmark::oAuto);
+        auto* const family = benchmark::RegisterBenchmark(
+            (listPrefix + list.name).c_str(),
+            [&list, side](benchmark::State& state) { MeasureList(state, list, side); });
+        for (const int length : lengths) {
+            family->Arg(length);
+        }
+        if (lengths.size() > 1) {  // one length shows no growth
+            family->Complexity(benchmark::oAuto);
+        }
     }
 }
 
@@ -62,11 +100,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths = {10, 1000, 100000};
+    TakeLengths(argc, argv, lengths);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    Register(Side::kCall);
-    Register(Side::kPlatform);
+    Register(Side::kCall, lengths);
+    Register(Side::kPlatform, lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
